The text report tests only analyse a workspace at the default "Auto" Zernike number and 0.5 waves per fringe, and they compare the printed coefficient value for term 0 only. A report that misnumbers the later terms, always prints 25 coefficient lines or simply doubles each coefficient could therefore pass. Extend the tests to cover a report with a smaller Zernike number and one with a different waves per fringe value. In the standard and aspheric reports as well as the new ones, check the term number, column position and value of every coefficient line. Existing checks must stay.

AnalysedWorkspace takes one argument, the analysis mode. It places the fringe points with a literal 0.5f and leaves the "Waves/ Fringe" and "Zernike number" boxes at what a new Workspace holds, which is "0.5" and "Auto". Every end-to-end report in this file is therefore made with the same two settings, although both of them directly shape the coefficient list at the end of the report.

The second weakness is in what gets compared. The standard test checks the layout of the line for term 0 and then compares its value with ReportNumber(ws.ZernikeCoef[0] / 0.5). The aspheric test checks the line count and the conic line, and its last statements say nothing about coefficients. A mistake that starts at term 1, such as a wrong index or a number that shifts its column once it has two digits, is not caught by these checks.

The 0.5 matters more than it seems. Dividing by 0.5 is the same as multiplying by 2, so a report that ignored WavesPerFringe and always doubled the coefficient would satisfy the present check. The stored coefficient for term 0 is built from 20 waves, so the printed value is close to 40 with either rule. With 0.25 waves per fringe, the correct division gives a value close to 80, while plain doubling still gives about 40. One more analysis at another spacing separates the two.

I give AnalysedWorkspace two more parameters, the Zernike number choice and the waves per fringe, with the defaults "Auto" and 0.5f. The existing calls that pass only a mode then produce the same analysis as before. The alternative is to build a workspace, change the boxes afterwards and run ApplyFit again in each test. That is awkward for the spacing, because the points have to be placed with the same value that the box holds, and the helper is the one place that does both.

For that reason the box text is derived from the same float that goes to PlaceFringePoints, using core::formatRoundTrip. Its float overload gives the shortest text, so 0.5f becomes "0.5", the default that the box already has, and 0.25f becomes "0.25". Two separate arguments, a number and a text, could disagree, and the fit would then recover scaled coefficients without any visible error. The function is declared in core/number_format.h, which I include directly instead of relying on another header to bring it in.

The comparison of the coefficient lines goes into one helper, ExpectCoefficientLines. It counts back from the end of the report, so it works for the standard report and also for the aspheric one, where the conic line moves the coefficients down by one. For each term it renders the line and compares the first 28 characters: 14 spaces, the term number with a space on each side, and padding up to column 28. For term 10 the prefix holds " 10 " followed by 10 spaces, where term 0 has 11, so a coefficient column that drifts with wider numbers is noticed. It then compares the second item with the stored coefficient divided by the spacing that the test passes in. I pass the spacing as a number and do not read ws.WavesPerFringe, so that the expected value does not depend on what the analysis stored.

For the smaller Zernike number I choose "9". ZernikeTopIndexFromChoice turns a number n into n - 1, so the fit covers terms 0 to 8 and the report should have 42 + 9 = 51 lines. The "Zernike  number" line should end in " 8 ", and the coefficients heading should stay at index 40 because only the tail gets shorter. Nine terms still include term 8, the highest one the synthetic wavefront uses, so the model can represent the points exactly. This case would expose a list that always runs to 25 terms.

The choice of 0.25 for the spacing is bounded on both sides. PlaceFringePoints uses fringes 0 to 100, so 0.25 reaches 25 waves, which is above a wavefront built from 20, 2 and -0.2. At 0.125 the limit would be 12.5 waves, and the wavefront would probably cross no level at all. A spacing of 1 gives fewer crossings than 0.5, and they might not determine all 25 terms, in which case FitZernike throws SingularMatrixError. A finer spacing gives more points, and dividing by 0.25 is exact in binary.

Inside the helper, an ASSERT_GE on the number of lines protects the subtraction that finds the first coefficient line, and another one protects the access to the second item. Since the comparison runs in a loop, a SCOPED_TRACE names the term in a failure. A fatal assertion in the helper returns only from the helper, which is harmless because each call is the last statement of its test.

The present checks on term 0 stay as they are, since they spell out the layout literally and are easier to read than the loop. The comment at the top of the file lists what the checks cover, so it has to mention the coefficient lines and the two settings as well. The report code itself needs no change: its header already promises ZernikeCoef(i) / WavesPerFringe for every i up to ZernikeTopIndex, and the tests now hold it to that.

@@ -2,12 +2,14 @@
  * Tests the text report on a workspace analysed end to end. AnalysedWorkspace places synthetic
  * fringe points for a few Zernike terms, ticks the Tilt REMOVE box and runs core::ApplyFit. The
  * checks cover the line count, emphasis, the column layout as RenderLine lays it out, the conic
- * line that only aspheric mode prints, and ReportNumber's formatting.
+ * line that only aspheric mode prints, every coefficient line (also with a smaller Zernike number
+ * and with another "Waves/ Fringe" value), and ReportNumber's formatting.
  */
 #include "report/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include "core/number_format.h"
 #include "core/progress.h"
 #include "core/testing/synthetic.h"
 #include "core/workspace.h"
@@ -16,7 +18,11 @@
 namespace dirov::report {
 namespace {
 
-core::Workspace AnalysedWorkspace(core::AnalysisMode mode) {
+// The points are placed at the same waves per fringe that the "Waves/ Fringe" box holds, so the
+// fit recovers the coefficients below whatever the spacing.
+core::Workspace AnalysedWorkspace(core::AnalysisMode mode,
+                                  const std::string& zernikeNumberChoice = "Auto",
+                                  float wavesPerFringe = 0.5f) {
     core::Workspace ws;
     ws.locale = core::NumberLocale::plain();
     core::InitializeCellsandPoints(ws);
@@ -26,7 +32,9 @@
     coef[0] = 20;
     coef[3] = 2;
     coef[8] = -0.2;
-    dirov::testing::PlaceFringePoints(ws, coef, 8, 0.5f, 12);
+    dirov::testing::PlaceFringePoints(ws, coef, 8, wavesPerFringe, 12);
+    ws.wavesPerFringeText = core::formatRoundTrip(wavesPerFringe);
+    ws.zernikeNumberChoice = zernikeNumberChoice;
     ws.analysisMode = mode;
     ws.surfaceDiameterText = "200";
     ws.curvatureRadiusText = "2400";
@@ -35,6 +43,23 @@
     core::NullProgress progress;
     core::ApplyFit(ws, progress);
     return ws;
+}
+
+// The report ends with one line for each of terms 0 to terms - 1: the term number at column 15
+// and, at column 29, the stored coefficient divided by the waves per fringe.
+void ExpectCoefficientLines(const std::vector<ReportLine>& lines, const core::Workspace& ws,
+                            std::size_t terms, double wavesPerFringe) {
+    ASSERT_GE(lines.size(), terms);
+    const std::size_t first = lines.size() - terms;
+    for (std::size_t t = 0; t < terms; ++t) {
+        SCOPED_TRACE("term " + std::to_string(t));
+        const ReportLine& line = lines[first + t];
+        ASSERT_GE(line.items.size(), 2u);
+        std::string beforeValue = std::string(14, ' ') + " " + std::to_string(t) + " ";
+        beforeValue.resize(28, ' ');
+        EXPECT_EQ(RenderLine(line).substr(0, 28), beforeValue);
+        EXPECT_EQ(line.items[1].text, ReportNumber(ws.ZernikeCoef[t] / wavesPerFringe));
+    }
 }
 
 TEST(TextReport, LinesOfAStandardAnalysis) {
@@ -66,6 +91,7 @@
               std::string(14, ' ') + " 0 " + std::string(11, ' '));
     // The printed coefficient is the stored one divided by the waves per fringe.
     EXPECT_EQ(lines[42].items[1].text, ReportNumber(ws.ZernikeCoef[0] / 0.5));
+    ExpectCoefficientLines(lines, ws, 25, 0.5);
 }
 
 TEST(TextReport, AsphericAnalysisPrintsTheBestFitConic) {
@@ -76,6 +102,26 @@
     EXPECT_EQ(lines[39].items[0].text, "Best Conic Constant Fit  ");
     EXPECT_EQ(lines[39].items[1].text, ws.shown.bestFitConic);
     EXPECT_FALSE(ws.shown.bestFitConic.empty());
+    ExpectCoefficientLines(lines, ws, 25, 0.5);
+}
+
+TEST(TextReport, SmallerZernikeNumberShortensTheCoefficientList) {
+    const core::Workspace ws = AnalysedWorkspace(core::AnalysisMode::Standard, "9");
+    const std::vector<ReportLine> lines = TextReportLines(ws);
+    // "9" fits terms 0 to 8; the 42 fixed lines stay where they are.
+    ASSERT_EQ(lines.size(), 42u + 9u);
+    EXPECT_EQ(RenderLine(lines[21]),
+              std::string(19, ' ') + "Zernike  number          " + std::string(5, ' ') + " 8 ");
+    EXPECT_EQ(lines[40].items[0].text, " ZERNIKE coefficients ");
+    ExpectCoefficientLines(lines, ws, 9, 0.5);
+}
+
+TEST(TextReport, CoefficientsAreDividedByTheWavesPerFringe) {
+    // At 0.5 the division cannot be told from a fixed doubling; at 0.25 it can.
+    const core::Workspace ws = AnalysedWorkspace(core::AnalysisMode::Standard, "Auto", 0.25f);
+    const std::vector<ReportLine> lines = TextReportLines(ws);
+    ASSERT_EQ(lines.size(), 42u + 25u);
+    ExpectCoefficientLines(lines, ws, 25, 0.25);
 }
 
 TEST(TextReport, NumberItems) {
